When no mounted USB volume carries the card label, the program picks the first writable volume, even if a later writable one is plainly the camera's card. A card that was given another name therefore loses to an ordinary stick ahead of it in the list. Among writable volumes, prefer one with the camera's settings file, then one with a camera folder, so settings go to the right medium.

`findCardDiskEntity` runs a fixed list of rules, and the first rule that matches any volume wins. The first three rules all depend on `isCard`, which presumably tests the volume label. After them comes plain `isWritable`, so `settingsFileName` only counts in the first rule, together with `isCard`. Once the label is different, the contents of the volumes no longer matter and list order decides. Renamed cards are a normal case in this program: `CardSettings.cpp` has a `CardNaming::Keep` choice, and `CardOffer.cpp` accepts a volume that holds the settings file whatever its name.

Suppose the list holds a writable, empty volume "BACKUP", followed by a writable volume "DASHCAM" with `config.bin` in its root. Today the three `isCard` rules match neither, `isWritable` matches "BACKUP", and that volume is returned. With the new rules, the one that asks for a writable volume with `settingsFileName` skips "BACKUP" and returns "DASHCAM". If "DASHCAM" has no `config.bin` but does have an `AlwaysMovie` folder, the settings rule matches nothing and the folder rule after it returns "DASHCAM".

I put both rules between `isCard` and `isWritable`. A volume that passes `isCard` therefore still wins over one that is recognised by its contents, even when the labelled volume is read-only. Widening `isCard` itself would be shorter, but it would let an unlabelled volume compete with a labelled one in the earlier rules and change results that are right today. The settings file comes before the folders because it is the file the callers go on to read and write. A card that has recordings but no settings file yet is still a better guess than an arbitrary stick.

The folder check cannot use `holdsFile`, because that function rejects directories. I add a file-local `holdsFolder` that uses `stat` in the same way but requires `S_ISDIR`, so a regular file called `DrvInfo` does not count, and a failed `stat` means no folder. The names come from `logFolderName` and `recordingFolders`, so a further kind of recording is covered without touching this code. Both helpers sit in an unnamed namespace, since only this search needs them. The extra `stat` calls happen only when no volume passes `isCard`, and then only for writable volumes.

A read-only volume without the label gains nothing from its contents: any writable volume still goes first, because callers want to write to the card. When the new rules match nothing, `isWritable` and the catch-all rule decide as before. Tests should pin down both examples above, with the recognisable volume second in the list. They should also check that a read-only volume labelled `MARVO` still beats a writable one with `config.bin`, that a regular file named like a camera folder is ignored, and that two plain writable volumes still give the first.

@@ -52,6 +52,25 @@
     return stat(rootFile(name).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+/// True when the root of the volume holds a folder of that name (a file of that name is none).
+bool holdsFolder(const TKUSBDiskEntity& disk, std::string_view name)
+{
+    struct stat status = {};
+    return stat(disk.rootFile(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// True when the root holds the folder of the driving logs or one that the camera records into.
+bool holdsCameraFolder(const TKUSBDiskEntity& disk)
+{
+    return holdsFolder(disk, logFolderName)
+           || std::ranges::any_of(recordingFolders,
+                                  [&](const char* folder) { return holdsFolder(disk, folder); });
+}
+
+} // namespace
+
 QString cardVolumeName() { return QString::fromLatin1(cardVolumeLabel); }
 
 std::optional<TKUSBDiskEntity> findCardDiskEntity(const std::vector<TKUSBDiskEntity>& usbDiskEntities)
@@ -61,12 +80,16 @@
     const Rule isWritable = &TKUSBDiskEntity::writable;
     // Rules run from most to least specific. The first rule that matches any volume wins, and
     // within that rule the earliest volume in the list is taken.
-    const std::array<Rule, 5> rules{
+    const std::array<Rule, 7> rules{
         [&](const auto& disk) {
             return isCard(disk) && isWritable(disk) && disk.holdsFile(settingsFileName);
         },
         [&](const auto& disk) { return isCard(disk) && isWritable(disk); },
         isCard,
+        // A card may carry another name; what the camera left on it then tells it from other volumes.
+        // The settings file says more than a folder, so it is asked for first.
+        [&](const auto& disk) { return isWritable(disk) && disk.holdsFile(settingsFileName); },
+        [&](const auto& disk) { return isWritable(disk) && holdsCameraFolder(disk); },
         isWritable,
         [](const auto&) { return true; },
     };
